While the terrain file is open for an update, another program can still open it. The check for other users of the file is a single look before writing starts, so anyone arriving later reads or changes a half-patched file. The length we report can also be out of date, because it is taken before the file is ours. Where the system can keep others out for the whole update, it should: their opens wait, and a second copy of our program is refused at once, even for reading. Elsewhere the present check stays. The length must be taken once the file is secured.

MayUpdate decides whether an update may go ahead. It takes an flock without waiting and then asks FindOpenElsewhere whether another process has the file open. The flock is advisory, so it only restrains programs that also call flock, which in practice means another copy of this one. The search covers everybody else, but its answer describes a moment that is already past when the first byte is written.

Suppose an editor opens the terrain file just after FindOpenElsewhere has returned with Found false. Under the present lines MayUpdate returns true, the editor's open succeeds immediately, and it can read a file that is only partly patched, or save over it. Nothing in the flock prevents that. A second search later would only move the window, so repeating the search is not a solution.

The kernel has a mechanism for exactly this: a write lease, requested with fcntl and F_SETLEASE. It is granted only when no other open file description refers to the file, and from then on a conflicting open waits until the lease goes. In the editor example the lease is granted first, and the editor's open blocks until CloseFile runs fclose. The wait is bounded by the kernel's lease-break-time, after which the kernel withdraws the lease by itself. An update here is probably far shorter than that, since it patches scattered bytes. The interface in os.h describes the same behaviour for Linux: opens and truncations by others wait until the file is closed.

The lease cannot replace the existing check, because it is not always available. The kernel refuses it to a process that neither owns the file nor has CAP_LEASE, and some file systems do not support it. It also refuses when the file is open already, and that can be another descriptor in this very process. The refusal does not say who holds the file, so treating it as final could reject updates that succeed today. I therefore fall back to FindOpenElsewhere with the same arguments whenever the lease is refused, and the answer in those cases stays what it is now. The flock stays first, because it still separates two copies of the program where there is no lease.

There is one trap in the lease itself. When somebody else tries to open the file, the kernel signals the holder, and the default signal is SIGIO, whose default action terminates the process. An editor opening the file would then kill our program in the middle of an update. F_SETSIG lets me choose another signal, and SIGURG is ignored by default, so it needs no handler and interrupts no system call. TakeWriteLease sets the signal first and does not ask for the lease if that fails.

The length has a related ordering problem. At present fstat fills status before MayUpdate runs, and that same status later provides the size. Take a file of 1000 bytes to which another process appends 24 bytes and which it closes between the fstat and the flock. The present lines accept the update with st_size at 1000, although the file has 1024 bytes. I keep the first fstat, because the S_ISREG test and the device and inode numbers are needed beforehand, and call fstat again once MayUpdate has succeeded. The result is then 1024. If the second fstat fails, the file is refused like any other unusable one.

I put these steps into a small function, ClaimFile, so that the order of type check, hold and size is stated in one place. For O_RDONLY it returns after the first fstat, so a read takes neither lock nor lease. OpenFile still closes the descriptor and returns an empty File when the claim fails. CloseFile needs only a truer comment: the lease belongs to the open file description, so closing the descriptor releases it together with the lock.

One difference is noticeable to callers. This program opens with O_NONBLOCK, so a copy that opens the file while another copy holds the lease fails at once instead of waiting, and this applies to "rb" as well as "rb+". I think that is right, because such a read could see a half-finished switch. Code that opens the file a second time while its own update is in progress would also be refused, so the callers still have to be checked for that.

A test should open a file it owns with "rb+", start a child process that opens the same file normally, and check that the child gets through only after CloseFile and that the parent survives the signal. It should skip this where the file system grants no lease. A second test should check that "rb" is refused during a leased update and works again afterwards. The fallback deserves a case too: with another descriptor on the file open in the same process, the outcome must be whatever FindOpenElsewhere decides.

@@ -5,8 +5,13 @@
 //   and whatever else it opened is closed again unread.
 // - An update holds an advisory lock, taken without waiting, for as long as
 //   the file is open, so that of two copies of the program switching at once
-//   only one writes. It also leaves alone a file that any other process has
-//   open, as a host running under Windows' sharing rules would be refused.
+//   only one writes.
+// - An update also holds a write lease where the kernel grants one. An open by
+//   another program then waits until the file is closed (or the kernel's
+//   lease-break-time is over), and an open by another copy of this one, which
+//   passes O_NONBLOCK, fails at once. Where no lease is granted, the file is
+//   looked for among those that other processes have open, and left alone when
+//   found, as a host running under Windows' sharing rules would be refused.
 // - A sync is fdatasync: the bytes written reach the device, and no later
 //   write can be put there before them.
 #include "os.h"
@@ -15,6 +20,7 @@
 #include "positioned_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +42,40 @@
     return -1;
 }
 
+// What the kernel sends this process when another one wants the leased file.
+// It is ignored by default, whereas SIGIO, sent when none is chosen, would end
+// the program in the middle of an update.
+constexpr int LeaseBreakSignal = SIGURG;
+
+// Granted only while nothing else has the file open, and kept until the
+// descriptor is closed. Refused as well when the file is another user's or its
+// file system has no leases.
+bool TakeWriteLease(int descriptor) {
+    return fcntl(descriptor, F_SETSIG, LeaseBreakSignal) == 0 &&
+           fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0;
+}
+
+// A refused lease does not tell who has the file open, or whether anyone has:
+// the look at the other processes decides then.
 bool MayUpdate(int descriptor, const struct stat& status) {
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    return TakeWriteLease(descriptor) ||
            !FindOpenElsewhere(status.st_dev, status.st_ino).Found;
+}
+
+// Whether the descriptor is on a regular file that may be used as flags say;
+// status then describes the file as it is once held.
+bool ClaimFile(int descriptor, int flags, struct stat& status) {
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (flags == O_RDONLY) {
+        return true;
+    }
+    // Its length may have changed until the moment it was held.
+    return MayUpdate(descriptor, status) && fstat(descriptor, &status) == 0;
 }
 
 } // namespace
@@ -54,9 +91,7 @@
         return {};
     }
     struct stat status {};
-    const bool usable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                        (flags == O_RDONLY || MayUpdate(descriptor, status));
-    if (!usable) {
+    if (!ClaimFile(descriptor, flags, status)) {
         close(descriptor);
         return {};
     }
@@ -73,7 +108,8 @@
 }
 
 bool CloseFile(File& file) {
-    // The stream owns the descriptor and closes it, lock and all.
+    // The stream owns the descriptor and closes it, lock and lease and all;
+    // an open that waited for the lease then goes on.
     const bool closed = std::fclose(file.Stream) == 0;
     file = {};
     return closed;
